Reloading the class tree throws away the place the operator has scrolled to. After a save in a long tree, the view jumps to the top, or to wherever the current node happens to come into sight, and the operator has to find the place again. A reload of a tree on screen should leave the view where it was, even when the row at its top has been deleted or rows have been added above it. A current node that was fully in view should still be in view afterwards, and one that was scrolled away should not pull the view to itself.

reload() notes the current key and the expanded nodes, calls clear(), builds new items from the rows and then calls selectKey(keep). The scroll position is in none of this. clear() empties the tree, so the vertical scroll bar falls back to its minimum, and whatever the view shows afterwards is a by-product of making the old node current again.

That by-product is rarely the old place. Take a tree of 40 top-level nodes with keys 1 to 40 in order, in a viewport of exactly ten rows, with key 13 at the top and key 16 current. After clear() and the rebuild the view starts at key 1. Making key 16 current probably scrolls only as far as needed, which puts key 16 on the last row and key 7 at the top. If no node is current, selectKey() is not called at all and the view simply stays at key 1.

This matters because the tree writes no rows itself: the window changes them and calls reload(). So a reload normally follows something the operator has just done to one class in the tree, which is when losing the surrounding rows is most annoying. The expanded nodes are already preserved for the same reason, as the comment on them says, and the scroll position is the remaining piece of what the operator sees.

The cheapest solution would be to save the scroll bar's value and set it again. That value is an offset into the shown rows, so it is right only if nothing has changed above the view. If a row is inserted near the top, the same value shows everything shifted by one, and a reload usually comes exactly because rows have changed. Item pointers cannot serve either, since clear() deletes the items. Keys survive the rebuild, and reload() already relies on them for the current and the expanded nodes, so I remember the place by key too.

One key is not enough, because the row at the top of the view may be the one just deleted. I therefore collect the keys of the nodes in the viewport from the top down, starting with itemAt() at its top left corner and following itemBelow() while the item's rectangle still meets the viewport. After the rebuild, the first of these keys that still has a node goes to the top. In the example the keys are 13 to 22, so key 13 returns to the top. If row 13 is gone, key 14 takes its place.

A view that is already at the very top needs separate treatment. If it were anchored to its first node, a new row sorted before that node would end up hidden above the view, although the operator was looking at the beginning of the list. So I record whether the scroll bar was at its minimum, and in that case I call scrollToTop() and ignore the keys. The first load of an empty tree takes this path as well and simply starts at the top.

There is a trap in scrollToItem(): Qt opens the folded parents of the item it is asked to show. A remembered node had only open nodes above it before the reload, but its row may since have been moved under a folded class. Scrolling to it would then unfold a class that the operator had left closed. The small helper isUnfolded() walks up the parents, and a node with a folded one above it is passed over in favour of the next key.

The restoring has to come after selectKey(keep), because making the node current scrolls the view. This order raises a question about the current node itself. If it was fully in view before, it should stay so even when new rows push it past the bottom edge, so I finish with a plain scrollToItem() on it, which moves the view only if necessary. If the operator had scrolled away from it, that call is skipped and the view stays put. This is the one difference a caller can notice: reload() no longer guarantees that it brings a distant current node into sight. A window that wants to show a particular node can still call selectKey() after the reload, and the callers I know of that need a certain node do so.

For the current node, "in view" means that its whole height fits in the viewport. If a row cut off at the bottom edge counted, the final scrollToItem() would push the view down by a row to complete it, and a reload with unchanged rows would shift the tree a little. With the strict test, such a reload ends where it began, at least when the view scrolls by whole rows. When the style scrolls by pixels, a row partly cut off at the top is aligned to the edge, which I accept.

selectKey(keep) sends currentKeyChanged, and a receiver is free to select another node or even to reload the tree again. For that reason I hold no item pointer across the call and look up each one by key afterwards. If the current node's key then differs from keep, someone has deliberately chosen it, so it is brought into view whatever the earlier state was.

Everything fits in two helpers and a small struct beside kKeyRole, taking a plain QTreeWidget or an item, so the class declaration stays as it is. QScrollBar needs its header, and since the struct holds a std::vector I include that header directly too. The two comments that list what reload() remembers must mention the view as well.

A test should show the tree at a fixed size with more rows than fit, scroll to the middle and compare the key at the top of the viewport before and after reload(). The cases worth pinning down are unchanged rows, a row added above, the top row deleted, a view at the very top with a new first row, and a current node outside the view. The tree has to be shown, because a hidden Qt view postpones scrolling to its current item until it appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat rows of a dataset into a tree by key and parent key, and moves the dataset to the
  * row of whichever node becomes current. bind() names the dataset and its fields and has to come
- * before reload(), which notes the current and opened nodes, builds everything anew and restores
- * them. While it builds, building_ silences the handlers for current-node and text changes.
+ * before reload(), which notes the current and opened nodes and the place the view is scrolled to,
+ * builds everything anew and restores them. While it builds, building_ silences the handlers for
+ * current-node and text changes.
  * Choosing a node, by the user or through selectKey(), ends in the same locate on the dataset.
  */
 #include "ui/dataset_tree.h"
@@ -10,9 +11,11 @@
 #include "db/dataset.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +24,41 @@
 // The key is kept in the item's data apart from its text, so editing the text leaves the key
 // alone.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The place a tree is scrolled to, told by keys, since the items do not outlive a reload.
+struct ScrollPlace {
+    bool atTop = true;
+    // The nodes in the viewport from the top down. The first belongs at the top again; the others
+    // stand in for it when its row is gone.
+    std::vector<qint64> keys;
+    bool currentInView = false;
+};
+
+ScrollPlace scrollPlaceOf(const QTreeWidget& tree)
+{
+    ScrollPlace place;
+    const QRect area = tree.viewport()->rect();
+    const QScrollBar* bar = tree.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    for (const QTreeWidgetItem* item = tree.itemAt(area.topLeft());
+         item && tree.visualItemRect(item).intersects(area); item = tree.itemBelow(item))
+        place.keys.push_back(item->data(0, kKeyRole).toLongLong());
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        // A row cut off at the edge does not count: scrolling to it later would move the view.
+        const QRect rect = tree.visualItemRect(current);
+        place.currentInView = rect.isValid() && rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    }
+    return place;
+}
+
+// Whether every node above the item is open, so that it can be scrolled to without opening any.
+bool isUnfolded(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
 
 // The current node stands out in bold red, every other one in plain black.
 class CurrentNodeDelegate : public QStyledItemDelegate {
@@ -77,8 +115,10 @@
 
 void DatasetTree::reload()
 {
-    // Both the key and the opened nodes must be read before clear() deletes the items.
+    // The key, the place of the view and the opened nodes must all be read before clear() deletes
+    // the items.
     const qint64 keep = currentKey();
+    const ScrollPlace place = scrollPlaceOf(*this);
     // The nodes the user opened stay open: a reload after a save used to fold the whole tree.
     QSet<qint64> expanded;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
@@ -127,6 +167,26 @@
     building_ = false;
     if (keep >= 0 && itemForKey(keep))
         selectKey(keep);
+    // The view goes back only now, because making a node current scrolls to it. The items are
+    // looked up afresh: a receiver of currentKeyChanged may have reloaded the tree.
+    if (place.atTop) {
+        // Rows added before the first one are to be seen as well.
+        scrollToTop();
+    } else {
+        for (const qint64 key : place.keys) {
+            QTreeWidgetItem* item = itemForKey(key);
+            // A node moved into a folded one is passed over, as scrolling to it would open that.
+            if (item && isUnfolded(item)) {
+                scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // The current node stays in view if it was, and comes into view if a receiver chose another;
+    // one the user had scrolled away from does not pull the view to itself.
+    QTreeWidgetItem* current = currentItem();
+    if (current && (place.currentInView || keyOf(current) != keep))
+        scrollToItem(current);
 }
 
 void DatasetTree::updateIcons(QTreeWidgetItem* item)
